The law interface tests barely look at stored laws after a failed call. After a refused second creation they count the intervals. A refused copy is aimed at a target identical to its source, so an overwrite would go unnoticed, and after the source is deleted the copy is only checked for existence. Creating or copying over an existing law while PAR_REDEFINITION is true is not tested.

Please make these checks compare the tables, hole type and bounds of the law, and cover redefinition, including refused definitions and a missing copy source. A silently altered law would give wrong stresses.

These tests check statuses and error records closely, but they say much less about the laws that a call leaves behind. After the second creation under (4, 7) is refused with 43050, the test only asks that Loi(4, 7) is not null, that EPSILONS has three entries and that the list holds one law. The coefficients, the hole type and the bounds could all have changed, and the test would still pass.

A concrete case shows the gap. Suppose the refused creation damaged the stored parabola so that its middle polynomial became 0, 0, 0 in place of 0, 20000, -5e6. EPSILONS would still be -1, 0, 0.002, so size() would still give 3 and the present check would pass. A comparison of COEFFS with the table that was created fails at once, and that is the check I want here.

The refused copy has a different weakness. By the time the second copy from (4, 7) to (9, 1) is attempted, the target already equals the source, because the first copy has just made it so. If the second call reported 43050 but overwrote the target anyway, the stored values would be identical before and after. No comparison of contents can catch that, however complete it is, until the two laws differ.

So I first set the hole type of (9, 1) to 2001, while the source carries 2002, and then attempt the copy. A correct refusal leaves 2001 in the target. A copy that overwrites despite its status leaves 2002, and the comparison fails. The code 43050, the detail 9 and the two expected records stay exactly as they are, since changing the target's hole type has no bearing on them.

The deletion step is the third weak spot. Its comment says the two laws are separate, yet the only check on the copy is that Loi(9, 1) is not null. A copy that shared its tables with the source and lost them on deletion would still be found under its key. Comparing the whole law after the deletion tests what the comment claims, and it includes the null check, so nothing is lost.

All of these checks need the same comparison, so it belongs in the fixture, next to CreerParabole, which defines the law being compared. VerifierParabole looks up the key with Loi and compares the starts, the coefficients, the hole type and both bounds. The hole type and the bounds are parameters, because several tests move them off their defaults. Their default values are 2000 and ENGINE_NON_DONNE, which is what a newly created law carries.

I considered reading the law through SC2_LIRE_TABS_LOI and its companions instead of looking at the record. Each SC2_ routine empties the error stack first, so such a helper would erase the records that a test may want to inspect afterwards. Loi walks the list without touching the stack, so the comparison can stand before or after a Pile() check. It also keeps a fault in a reading routine from being mistaken for a fault in the store.

The missing half is redefinition. PAR_REDEFINITION is false at the start, and when it is true an add under an existing key replaces the stored law instead of giving 43050. A replacement has its own ways to go wrong: it may keep part of the old law, add a second law under the same key, or disturb a neighbour. With the parameter false, none of this can be observed.

For creation, the parabola under (4, 7) gets hole type 2002 and bounds -0.001 and 0.0035. The first attempt to create the law with the single start 0.0 and the polynomial 0, 1 is refused with 43050, and the parabola must still have all its values. After PAR_REDEFINITION is set to true, the same call must give status 0 and leave one start, the new coefficients, hole type 2000 and no bounds. If only the tables were replaced, the hole type would still read 2002 and the test would fail.

Making the refused attempt first serves a second purpose. It leaves two records on the stack, so the expectation of an empty stack after the accepted call really shows that the earlier records are gone. I also keep parabolas under (4, 8) and (5, 7), which share one number each with the replaced key. If the replacement compared only half of the key, one of them would change. The count must stay at 3.

For copying, source and target differ in every compared part before the copy. The target (9, 1) starts as the straight law with hole type 2001 and an upper bound of 0.01 only, and it must end as the parabola with 2002, -0.001 and 0.0035, while the source keeps the same values. Setting the copy to 2003 afterwards must not reach the source. A copy from the missing key (3, 7) must then give 43060 with detail 3 and leave the target alone, even though replacement is allowed.

Refused definitions need the same care while redefinition is on. The present loop tries its cases on a free key and expects Loi(4, 7) to be null. With a parabola stored and PAR_REDEFINITION true, a routine that cleared the old law before validating the new one would lose it. Running the same cases again over a stored law covers this, and the expected codes, details and records are unchanged because the definition is refused before anything is added.

That makes the opening sentence of the comment above those cases too narrow, because it says a refused definition leaves nothing stored under its key. With a law already there, something does remain: the earlier law. I reword it to cover both situations, and I add a short paragraph to the file's opening comment on why whole laws are compared. The sentences on what the detail means for each code stay as they are.

The tests set the parameter directly on engine(), so I include engine/store/context.h explicitly, although the support header already brings it in. The parameter cannot leak into other tests, because the fixture calls engine_reset() before and after each one and that restores the starting values. I leave out copying a law onto its own key under redefinition, since the interface does not say what that should mean and a test should not settle it by accident.

@@ -6,8 +6,13 @@
  * the expected stacks read from the innermost routine outwards. Successive checks expect the
  * records of the latest failure alone, so nothing may accumulate between one Pile() call and the
  * next.
+ *
+ * A call that fails must leave the laws already stored as they were, and a call that replaces a law
+ * must replace all of it. The tests of creation and copying therefore compare the interval starts,
+ * the coefficients, the hole type and the bounds of such a law, not only its presence.
  */
 #include "engine/laws/law_interface.h"
+#include "engine/store/context.h"
 #include "engine/store/routine_names.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +42,21 @@
                   Table({{0, 0, 0}, {0, 20000, -5e6}, {20, 0, 0}}), statut);
     ASSERT_EQ(statut.code, 0);
   }
+
+  // Compares the law stored under the key with the one CreerParabole() makes. The hole type and the
+  // bounds default to those of a new law. Loi() leaves the error stack alone, so Pile() can still
+  // be checked afterwards.
+  void VerifierParabole(std::int32_t materiau, std::int32_t etat, std::int32_t trou = 2000,
+                        double basse = ENGINE_NON_DONNE, double haute = ENGINE_NON_DONNE) {
+    SCOPED_TRACE(::testing::Message() << "law of material " << materiau << ", limit state " << etat);
+    const GBD_LOI* loi = Loi(materiau, etat);
+    ASSERT_NE(loi, nullptr);
+    EXPECT_EQ(loi->EPSILONS, (std::vector<double>{-1.0, 0.0, 0.002}));
+    EXPECT_EQ(loi->COEFFS, Table({{0, 0, 0}, {0, 20000, -5e6}, {20, 0, 0}}));
+    EXPECT_EQ(loi->TYPE_TROU, trou);
+    EXPECT_EQ(loi->BORNES[0], basse);
+    EXPECT_EQ(loi->BORNES[1], haute);
+  }
 };
 
 TEST_F(LawInterface, CreatedLawsAreReadBack) {
@@ -74,7 +94,8 @@
   EXPECT_EQ(statut.code, 0);
 }
 
-// A refused definition leaves nothing stored under its key, and the detail of the status depends
+// A refused definition stores nothing: a free key stays free, and a key that holds a law keeps that
+// law even when PAR_REDEFINITION is true. The detail of the status depends
 // on the code. For 43020 it is the place of the smallest step between neighbouring starts, counted
 // from the second start: -1, 0, 0.002, 0.002 gives steps 0.002 and 0, so 2. For 43010 it is the
 // degree, 5 rows giving 4, and for 42000 the number of starts, here 4 against 3 columns.
@@ -98,6 +119,19 @@
     EXPECT_EQ(Pile(), (Records{{routine_name::GBD_LOI_Creer, c.attendu.code}, {routine_name::SC2_Creer_Loi, c.attendu.code}}));
     EXPECT_EQ(Loi(4, 7), nullptr);
   }
+
+  // The same definitions over a stored law that may be replaced: the refusal must come before the
+  // old law is touched.
+  CreerParabole(4, 7);
+  engine().PAR_REDEFINITION = true;
+  for (const Cas& c : cas) {
+    SC2_STATUT statut;
+    SC2_CREER_LOI(4, 7, c.epsilons, c.coeffs, statut);
+    EXPECT_EQ(statut.code, c.attendu.code);
+    EXPECT_EQ(statut.detail, c.attendu.detail);
+    EXPECT_EQ(Pile(), (Records{{routine_name::GBD_LOI_Creer, c.attendu.code}, {routine_name::SC2_Creer_Loi, c.attendu.code}}));
+    VerifierParabole(4, 7);
+  }
 }
 
 // The key (4, 7) is taken, so the second creation fails with the material number as detail and the
@@ -110,9 +144,67 @@
   EXPECT_EQ(statut.code, 43050);
   EXPECT_EQ(statut.detail, 4);
   EXPECT_EQ(Pile(), (Records{{routine_name::GBD_LOI_LST_Ajouter, 43050}, {routine_name::SC2_Creer_Loi, 43050}}));
-  ASSERT_NE(Loi(4, 7), nullptr);
-  EXPECT_EQ(Loi(4, 7)->EPSILONS.size(), 3u);
+  VerifierParabole(4, 7);
   EXPECT_EQ(GBD_LOI_LST_NBRE(), 1);
+}
+
+// The hole type and the bounds of the first law are moved off their defaults, so that a replacement
+// of the tables alone would show. The laws (4, 8) and (5, 7) share one number each with the
+// replaced key and must not change.
+TEST_F(LawInterface, RedefinitionReplacesTheWholeLaw) {
+  CreerParabole(4, 7);
+  CreerParabole(4, 8);
+  CreerParabole(5, 7);
+  SC2_STATUT statut;
+  SC2_FIXER_TYPE_TROU(4, 7, 2002, statut);
+  SC2_FIXER_BORNES_LOI(4, 7, -0.001, 0.0035, statut);
+  SC2_CREER_LOI(4, 7, std::vector<double>{0.0}, Table({{0, 1}}), statut);
+  EXPECT_EQ(statut.code, 43050);
+  VerifierParabole(4, 7, 2002, -0.001, 0.0035);
+
+  // The same call is now accepted, and the records of the refusal are gone from the stack.
+  engine().PAR_REDEFINITION = true;
+  SC2_CREER_LOI(4, 7, std::vector<double>{0.0}, Table({{0, 1}}), statut);
+  EXPECT_EQ(statut.code, 0);
+  EXPECT_EQ(statut.detail, 0);
+  EXPECT_EQ(Pile(), Records{});
+  EXPECT_EQ(GBD_LOI_LST_NBRE(), 3);
+  const GBD_LOI* loi = Loi(4, 7);
+  ASSERT_NE(loi, nullptr);
+  EXPECT_EQ(loi->EPSILONS, std::vector<double>{0.0});
+  EXPECT_EQ(loi->COEFFS, Table({{0, 1}}));
+  EXPECT_EQ(loi->TYPE_TROU, 2000);
+  EXPECT_EQ(loi->BORNES[0], ENGINE_NON_DONNE);
+  EXPECT_EQ(loi->BORNES[1], ENGINE_NON_DONNE);
+  VerifierParabole(4, 8);
+  VerifierParabole(5, 7);
+}
+
+// Source and target differ in their tables, hole type and bounds before the copy.
+TEST_F(LawInterface, RedefinitionLetsACopyReplaceItsTarget) {
+  CreerParabole(4, 7);
+  SC2_STATUT statut;
+  SC2_FIXER_TYPE_TROU(4, 7, 2002, statut);
+  SC2_FIXER_BORNES_LOI(4, 7, -0.001, 0.0035, statut);
+  SC2_CREER_LOI(9, 1, std::vector<double>{0.0}, Table({{0, 1}}), statut);
+  SC2_FIXER_TYPE_TROU(9, 1, 2001, statut);
+  SC2_FIXER_BORNES_LOI(9, 1, std::nullopt, 0.01, statut);
+  engine().PAR_REDEFINITION = true;
+  SC2_COPIER_LOI(4, 7, 9, 1, statut);
+  EXPECT_EQ(statut.code, 0);
+  EXPECT_EQ(Pile(), Records{});
+  EXPECT_EQ(GBD_LOI_LST_NBRE(), 2);
+  VerifierParabole(9, 1, 2002, -0.001, 0.0035);
+  VerifierParabole(4, 7, 2002, -0.001, 0.0035);
+
+  // A later change of the copy does not reach the source.
+  SC2_FIXER_TYPE_TROU(9, 1, 2003, statut);
+  VerifierParabole(4, 7, 2002, -0.001, 0.0035);
+  // Without a source there is nothing to replace the target with, so it stays.
+  SC2_COPIER_LOI(3, 7, 9, 1, statut);
+  EXPECT_EQ(statut.code, 43060);
+  EXPECT_EQ(statut.detail, 3);
+  VerifierParabole(9, 1, 2003, -0.001, 0.0035);
 }
 
 TEST_F(LawInterface, DeletionAndCopy) {
@@ -132,12 +224,16 @@
   EXPECT_EQ(copie->BORNES[0], -0.001);
   EXPECT_EQ(copie->BORNES[1], 0.0035);
 
+  // The copy gets a hole type of its own, otherwise a refused copy that still overwrote it would
+  // write the values already there.
+  SC2_FIXER_TYPE_TROU(9, 1, 2001, statut);
   // The target key now exists, so the same copy is refused. The detail names the target's
   // material, 9, whereas a missing source is reported below with the source's material, 3.
   SC2_COPIER_LOI(4, 7, 9, 1, statut);
   EXPECT_EQ(statut.code, 43050);
   EXPECT_EQ(statut.detail, 9);
   EXPECT_EQ(Pile(), (Records{{routine_name::GBD_LOI_LST_Ajouter, 43050}, {routine_name::SC2_Copier_Loi, 43050}}));
+  VerifierParabole(9, 1, 2001, -0.001, 0.0035);
   SC2_COPIER_LOI(3, 7, 9, 2, statut);
   EXPECT_EQ(statut.code, 43060);
   EXPECT_EQ(statut.detail, 3);
@@ -147,7 +243,7 @@
   SC2_SUPPRIMER_LOI(4, 7, statut);
   EXPECT_EQ(statut.code, 0);
   EXPECT_EQ(Loi(4, 7), nullptr);
-  EXPECT_NE(Loi(9, 1), nullptr);
+  VerifierParabole(9, 1, 2001, -0.001, 0.0035);
   SC2_SUPPRIMER_LOI(4, 7, statut);
   EXPECT_EQ(statut.code, 43060);
   EXPECT_EQ(statut.detail, 4);
